The clock test image rings bells but cancels none, so a cancellation that disturbs the remaining bells would go unnoticed there. It should confirm that cancelled bells stay silent and that the bells queued behind them still ring on their own tick, because pending bells count their waits from one another.

The checks at the end of this image judge bells that run their full course: second_bell must ring once, at start + 102, and afterwards bellringer.first() must be null. No bell in this image is taken back before its time. The bellringer also offers cancel, and that operation is easy to get subtly wrong. Pending bells form a delta list, in which each wait counts from the ringing of the predecessor and not from now. Taking a bell out therefore has to hand its remaining wait to its successor, otherwise the successor rings early.

Take bells of 10, 20, 30 and 40 ticks, which the list holds as four waits of 10. If the bells of 10 and 30 are cancelled correctly, the two that stay wait 20 and 20, and they ring at checks start + 20 and start + 40. If cancel only unlinked them, the waits would stay 10 and 10, and the bells would ring at start + 10 and start + 20. Today the image stays silent about such a fault. With the new checks, rang_at_check differs from the expected value and both timing checks fail. This layout covers a cancelled bell at the front of the list as well as one between two others.

I considered cancelling after a few ticks, when the front bell has partly run down. A loaded host can deliver late ticks in bursts, however, so the bell might ring before the cancellation, and the test would fail for no fault of the kernel. Adding and cancelling inside one Secure section avoids this race, because no epilogue runs while the guard is held. The partly run down case stays outside this test.

I start the new bells once the list is known to be empty, so the existing checks keep their meaning and a failure points clearly at cancellation. The wait is 50 ticks for a last bell at 40, because a tick that arrives during a check can raise the tick count without adding a check. I have not read the body of cancel. It probably passes the wait on, as the delta list demands, but that still has to be confirmed by running the image. The opening comment also has to mention the cancelled bells.

@@ -1,5 +1,6 @@
 // The real-time clock on the emulated machine: installing the periodic interrupt, the
-// time of day as the chip keeps it, and the bells it rings with the guard free.
+// time of day as the chip keeps it, the bells it rings with the guard free, and the
+// bells cancelled before their time.
 #include "boot/kernel_entry.h"
 #include "devices/rtc.h"
 #include "interrupts/secure.h"
@@ -86,5 +87,26 @@
     check(second_bell.rings == 1 && second_bell.rang_at_check == start + 102,
           "a bell of 102 ticks rings at the 102nd check");
     check(bellringer.first() == nullptr, "no bell is left");
+
+    // A bell waits from its predecessor's ringing, so a cancelled one must leave its wait to
+    // the bell behind it. Within one section no check comes between adding and cancelling.
+    Noting_Bell cancelled_first, kept, cancelled_between, last;
+    {
+        Secure section;
+        start = clock.checks;
+        bellringer.add(&cancelled_first, 10);
+        bellringer.add(&kept, 20);
+        bellringer.add(&cancelled_between, 30);
+        bellringer.add(&last, 40);
+        bellringer.cancel(&cancelled_first);
+        bellringer.cancel(&cancelled_between);
+    }
+    check(wait_for_ticks(clock.ticks() + 50), "the clock keeps ticking after bells are cancelled");
+    check(cancelled_first.rings == 0 && cancelled_between.rings == 0,
+          "a cancelled bell does not ring");
+    check(kept.rings == 1 && kept.rang_at_check == start + 20,
+          "the bell behind a cancelled first bell still rings at the 20th check");
+    check(last.rings == 1 && last.rang_at_check == start + 40,
+          "the bell behind one cancelled in the middle still rings at the 40th check");
     finish();
 }
